The tests for a finished tutorial and for a restart after the finish each work out in their own way which floor buttons the yard has. Have both use one shared definition and compare exact indices, so a failure in either names the missing buttons.

Two tests ask the same question, whether every floor button in the scene is shown, and each answers it separately. The finish test builds a local set called every by looping up to kPads and leaving out kEmptyPad, then compares it with ShownPads. The restart test only compares ShownPads().size() with kPads - 1, and a comment has to explain the arithmetic of 18 slots less the empty one. The rule that one slot is empty is therefore written twice, once as a loop and once as a subtraction. If the yard ever got a second empty slot, both places would need a matching correction.

I want the rule to sit in TutorialYard next to ShownPads, as a static function named EveryPad that returns the set of indices. Both tests can then compare two sets directly. I could derive the set from the yard's pads list instead, but the finish test takes its expectation from the constants today. Keeping that source means the expected value does not depend on the same list that ShownPads probably reads. The function needs no yard state, so it can be static.

For the present constants, EveryPad returns 0 to 17 without 3, which is 17 indices. That is the same set the finish test builds now, so its check does not change. In the restart test, suppose pad 5 were wrongly hidden. The present line fails with a size of 16 against 17, which does not say which pad is missing. The new line fails with two sets, and index 5 is absent from the first one.

The restart check does not become looser, because equal sets also have equal sizes. It should still pass with the program as it stands: ShownPads probably skips the empty slot, so 17 shown pads can only be these 17 indices. The comment about the subtraction loses its purpose, but its reason, that nothing hid the pads in this start, is worth keeping. No new test is needed, since the two existing ones pin the behaviour down.

@@ -132,6 +132,15 @@
     return names;
   }
 
+  /// The floor buttons the scene has, by index: every slot but the empty one.
+  static std::set<std::size_t> EveryPad() {
+    std::set<std::size_t> every;
+    for (std::size_t i = 0; i < kPads; ++i) {
+      if (i != kEmptyPad) every.insert(i);
+    }
+    return every;
+  }
+
   /// The floor buttons shown, by index.
   std::set<std::size_t> ShownPads() const {
     std::set<std::size_t> shown;
@@ -278,11 +287,7 @@
   // 14 lies one past the last step, 13, and is what ends the tutorial.
   yard.tutorial->NextStep(14, 0);
   yard.tutorial->NextStep(14, 0);  // a second pickup in the same frame finishes nothing more
-  std::set<std::size_t> every;
-  for (std::size_t i = 0; i < kPads; ++i) {
-    if (i != kEmptyPad) every.insert(i);
-  }
-  EXPECT_EQ(yard.ShownPads(), every);
+  EXPECT_EQ(yard.ShownPads(), yard.EveryPad());
   EXPECT_EQ(yard.TriggersOn(), (std::vector<bool>{true, true, true, true}));
   EXPECT_FALSE(yard.adsView->_isAdsActive) << "vehicles order on their own again";
   EXPECT_EQ(yard.NewEvents(), (std::vector<std::string>{"Tutorial_FINISH", "Tutorial_STEP_13"}));
@@ -336,9 +341,8 @@
   EXPECT_FALSE(closedDoor);
   EXPECT_FALSE(guides);
   EXPECT_FALSE(tutorial);
-  // 18 slots less the empty one leaves 17 pads, all still shown because nothing hid them in this
-  // start.
-  EXPECT_EQ(yard.ShownPads().size(), kPads - 1) << "the pads are left to their own managers";
+  // All still shown, because nothing hid them in this start.
+  EXPECT_EQ(yard.ShownPads(), yard.EveryPad()) << "the pads are left to their own managers";
 }
 
 }  // namespace
